The D-Bus integration test covers one direction only: a signal on the session bus leads to a method call on the system bus. A daemon that mishandled a data source on the system bus, or an action on the session bus, would still pass.

Please cover the opposite direction as well, with the same checks. In both directions the test should also show that the buses are kept apart: the same signal on the bus the data source does not name must start nothing, and no method call may land on the bus the action does not name.

The present test fixes both roles in its text. The data source has "address": "session", the action has "address": "system", the service is created on system.address(), and the signal is emitted on session.address(). Two of the three log lines it relies on also spell out the session bus. So the test proves one pairing, and the reverse pairing is never run through the real binary.

The reverse pairing is worth a run of its own because the two bus names do not take the same path in the daemon. The system bus is opened with the daemon's own identity, while the session bus is opened with the session user's credentials. Listening also differs from calling, since method-call actions borrow a connection from a pool. Neither listening on the system bus nor calling on the session bus is exercised by this test today.

There is a second weakness in the isolation it shows. The service sits only on the system bus, so a misrouted call finds nobody and the test ends in a ten-second wait for a success line, without saying where the call went. On the signal side there is no evidence at all. A daemon that subscribed on both buses would behave the same here, because only one signal is ever sent, and it is sent on the correct bus.

I turn the body into a function that takes the two bus names, signalBus and callBus, and let two short tests call it with the names in either order. Copying the body would also work, but the configuration and checks would then exist twice and could drift apart. A value-parameterised test is another option. However, it changes the full name of the existing test, and two named cases read more clearly than an instantiation with generated suffixes. The existing name stays on the session-to-system case.

Inside the function, signalling and called are references to the two TestBus objects, chosen by comparing each name with "session". They are lvalue references to the local objects, so nothing is copied, which matters because TestBus forbids copying. The names themselves go into the JSON and the log lines, while the references supply addresses for the service and the signals. The daemon is still given both bus addresses through -session-bus and -system-bus, so only the configuration decides which bus plays which role.

With "session" and "system" as arguments, the JSON carries the same two addresses as now, the test waits for "startDBusConnection - listening on bus: session", and the service is on the system bus. With "system" and "session", the data source gets "address": "system", the action gets "address": "session", the awaited line ends in "system", and the service is on the session bus. The shutdown line is then expected to name 'system'. The daemon probably builds both messages from the configured bus name, since they already say session although the actual address is a socket path; that wording is the one assumption to check for the new direction.

For isolation, a second TestService called twin owns the same name on the bus that carries the signal. Owning org.example.Test twice is no conflict, because each private bus has its own names. A call sent to the wrong bus is now answered and recorded there, so it shows up as a count of 0 on the right bus where 1 is expected, and an extra call there as a count of 1 on the twin where 0 is expected. For signals, I emit the same Opened signal with "stray" on the called bus before emitting "front" on the right one. If the daemon wrongly listened on both buses, the flow would run twice and the service would record two calls instead of one.

Timing needs some care, because proving that something does not happen is prone to races. Sending "stray" first gives a wrong flow run the longest chance to appear before the wait for the success line ends. I also read both services after d.finish(), when the daemon has exited and cannot send another call. A late run can therefore not slip past an earlier look at the recorded calls. The twin is declared before the daemon object, like the service and the buses, so it also outlives the daemon when an ASSERT returns early.

I leave out a second valid signal in the same run. It would exercise connection reuse, but the success line says only that the action is done, not that the flow has ended, and what the daemon does with a signal that arrives while a run is finishing is a separate question. What these tests should pin down is narrower: in both directions, exactly one call on the named bus, none on the other, and one shutdown message for the bus that was listened on.

@@ -19,27 +19,35 @@
 using testing::envelope;
 using testing::TempDir;
 
-// A signal on the session bus starts a flow that calls a method on the
-// system bus with a value taken from the signal.
-TEST(DBusDaemon, SignalOnOneBusCallsAMethodOnTheOther) {
+// Runs a daemon whose data source listens on the bus named `signalBus` and whose action calls a
+// method on the bus named `callBus` ("session" and "system", in either order). A signal on the
+// first must start a flow that calls the method on the second with a value taken from the signal;
+// the same signal on the second must start nothing, and no call may reach the first.
+void signalCallsMethodAcross(const std::string& signalBus, const std::string& callBus) {
   // The buses, service and folder are declared before the daemon object, so they are destroyed
   // after it, even when an ASSERT returns early.
   testing::TestBus session;
   testing::TestBus system;
   ASSERT_TRUE(session.running() && system.running());
-  // The service sits only on the system bus, so a call sent to the session bus would not reach it.
-  testing::TestService service(system.address());
+  const testing::TestBus& signalling = signalBus == "session" ? session : system;
+  const testing::TestBus& called = callBus == "session" ? session : system;
+  // The service that must get the call sits on callBus. Its twin owns the same name on signalBus
+  // and records a call sent there by mistake.
+  testing::TestService service(called.address());
   ASSERT_TRUE(service.ready());
+  testing::TestService twin(signalling.address());
+  ASSERT_TRUE(twin.ready());
 
   TempDir dir;
   // The value's path: "front" arrives as arg0, is copied to who, passes through the step's params
   // and fills {{who}} in the method's one argument.
   dir.write("data_sources.json", envelope(R"([
-      {"id": "door", "type": "dbus", "enabled": true, "trigger": true, "address": "session",
+      {"id": "door", "type": "dbus", "enabled": true, "trigger": true,
+       "address": ")" + signalBus + R"(",
        "interface": "org.example.Door", "path": "/door", "signal": "Opened",
        "transformations": [{"type": "copy", "in": "arg0", "out": "who"}]}])"));
   dir.write("actions.json", envelope(R"([
-      {"id": "tell", "type": "dbus_method", "address": "system",
+      {"id": "tell", "type": "dbus_method", "address": ")" + callBus + R"(",
        "destination": "org.example.Test", "path": "/test", "interface": "org.example.Test",
        "method": "One", "args": [{"type": "string", "value": "{{who}}"}]}])"));
   dir.write("flows.json", envelope(R"([
@@ -53,16 +61,19 @@
   ASSERT_TRUE(d.started()) << d.error();
   // D-Bus does not keep signals for later subscribers: one emitted before the daemon listens would
   // be lost.
-  ASSERT_TRUE(d.waitForLine("startDBusConnection - listening on bus: session", 10s))
+  ASSERT_TRUE(d.waitForLine("startDBusConnection - listening on bus: " + signalBus, 10s))
       << d.transcript();
 
   // The signature "s" appends a single string, which the data source reads as arg0.
-  auto open = [&](const char* who) {
+  auto open = [](const testing::TestBus& bus, const char* who) {
     return testing::emitSignal(
-        session.address(), "/door", "org.example.Door", "Opened",
+        bus.address(), "/door", "org.example.Door", "Opened",
         [who](sd_bus_message* m) { return sd_bus_message_append(m, "s", who); });
   };
-  ASSERT_TRUE(open("front"));
+  // The data source does not name callBus, so this one must start nothing. It goes first, to give
+  // a wrong run the time to show before the checks.
+  ASSERT_TRUE(open(called, "stray"));
+  ASSERT_TRUE(open(signalling, "front"));
   // The flow runs in another process, so reading the calls without this wait would race with it.
   ASSERT_TRUE(d.waitForLine("Action_dbus_method - success: org.example.Test.One", 10s))
       << d.transcript();
@@ -77,7 +88,22 @@
   ASSERT_TRUE(d.signal(SIGTERM));
   EXPECT_EQ(d.finish(), 0) << d.transcript();
   // Counted after the exit, when no more lines can come.
-  EXPECT_EQ(d.count("Signaling D-Bus connection 'session' to shut down..."), 1u) << d.transcript();
+  EXPECT_EQ(d.count("Signaling D-Bus connection '" + signalBus + "' to shut down..."), 1u)
+      << d.transcript();
+  // Read after the exit too, when the daemon can send no more calls: "stray" added none, and
+  // none went to the wrong bus.
+  EXPECT_EQ(service.calls().size(), 1u) << d.transcript();
+  EXPECT_EQ(twin.calls().size(), 0u) << d.transcript();
+}
+
+// From the session bus to the system bus.
+TEST(DBusDaemon, SignalOnOneBusCallsAMethodOnTheOther) {
+  signalCallsMethodAcross("session", "system");
+}
+
+// The opposite direction: the listener is on the system bus, the call goes to the session bus.
+TEST(DBusDaemon, SignalOnTheSystemBusCallsAMethodOnTheSessionBus) {
+  signalCallsMethodAcross("system", "session");
 }
 
 }  // namespace
